No text or paragraph end may get lost at column 140, but two commands miss this. In overwrite mode, Enter on a line whose text fills all 140 columns still adds a paragraph end. Inserting the date or time behind a paragraph end can fill column 140 and leave the marker no column. Both should be refused with the warning beep, leaving line and cursor unchanged.

A paragraph end takes up a column of its own, and the line store keeps it as the last character of a line of at most 140. Joined already respects this: it replaces markers by blanks, measures the remaining text, adds one column if a marker was present, and refuses when the sum exceeds MaxLineLen. NewLine and InsertAtCursor hand text to StoreLine without that test. StoreLine cuts its text to 140 columns, so either the last character or the marker has to go. Which one it drops still has to be checked, but both are losses, and StoreLine only reports failure when memory is short.

In NewLine the case needs overwrite mode. With splitting, or on the last line in insert mode, the line is cut in front of the cursor, which leaves at most 139 characters. In overwrite mode the whole line stays. If it holds 140 letters x, TextPart(line) + HardReturn is 141 characters long, and the present code passes that straight to StoreLine. In InsertAtCursor, InsertKeepingAll only checks that no non-blank character is pushed past column 140. Take "abc" with its marker in column 4 and the cursor in column 133. The eight characters of a date fill columns 133 to 140, only blanks are pushed out, and the insertion is accepted although the marker can no longer stand behind the text.

I move the measurement out of Joined into a helper, FitsWithMarker, and call it from all three places. A simple length comparison in NewLine would work there, but it would not help InsertAtCursor, whose line is always padded to 140 and may hold the marker in the middle. Sharing the rule also means joining, ending a paragraph and inserting cannot disagree about what fits. I considered letting the date land as if the marker were not there, the way a typed character does, but that would shift the inserted text in cases that work today, so I only refuse what cannot fit.

With the new test, the 140 letters x plus a marker measure 140 + 1 = 141, so Enter beeps and returns before StoreLine and before the cursor moves. The date at column 133 also measures 141 and is refused in the branch that already beeps. A line with 139 characters and a marker in column 140 measures 139 + 1 = 140, so Enter still accepts it in overwrite mode. A date that ends in column 140 on a line without a marker measures 140 and is still inserted. Joined computes the same sum as before, so its results do not change.

In NewLine the check sits directly before the store, after any split. That is safe because a split line has already been cut and always passes, so no freshly opened line can be left behind by the refusal. Tests should pin down Enter in overwrite mode with 140 and with 139 characters, and the date behind a marker at columns 132 and 133. In the refused cases they should compare the line, CurLine and CurCol with their values before the command.

@@ -128,16 +128,19 @@
   return ApplyWrap(PlanWrap(GetLine(ed.CurLine), ed.CurCol));
 }
 
+// Whether text can be stored whole: a marker inside it turns into a blank and comes back behind
+// the last character, where it needs a column of its own.
+bool FitsWithMarker(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), HardReturn, ' ');
+  const int markerCols = text.find(HardReturn) != std::string_view::npos ? 1 : 0;
+  return TextLength(plain) + markerCols <= MaxLineLen;
+}
+
 // The line without trailing blanks followed by next; false when the result passes column 140.
 bool Joined(const TextLine& line, const TextLine& next, TextLine& result) {
-  const std::string head = TextPart(line);
-  const std::string tail = TextPart(next);
-  // A marker inside the joined text turns into a blank and comes back at its end.
-  const std::string joined = head + tail;
-  std::string plain = joined;
-  std::replace(plain.begin(), plain.end(), HardReturn, ' ');
-  const int markerCols = joined.find(HardReturn) != std::string::npos ? 1 : 0;
-  if (TextLength(plain) + markerCols > MaxLineLen) return false;
+  const std::string joined = TextPart(line) + TextPart(next);
+  if (!FitsWithMarker(joined)) return false;
   result = joined;
   return true;
 }
@@ -159,7 +162,8 @@
 void InsertAtCursor(const std::string& text) {
   EditorState& ed = Ed();
   TextLine line = GetLine(ed.CurLine);
-  if (!InsertKeepingAll(line, ed.CurCol, text)) {
+  // Behind a paragraph end the text may reach column 140 and leave the marker no column.
+  if (!InsertKeepingAll(line, ed.CurCol, text) || !FitsWithMarker(line)) {
     platform::WarnBeep();
     return;
   }
@@ -246,7 +250,13 @@
     line.resize(ColIndex(col));
   }
   std::replace(line.begin(), line.end(), HardReturn, ' ');
-  if (!StoreLine(ed.CurLine, TextPart(line) + HardReturn)) {
+  const std::string ended = TextPart(line) + HardReturn;
+  // Only in overwrite mode can column 140 be filled here: otherwise the line was cut at the cursor.
+  if (!FitsWithMarker(ended)) {
+    platform::WarnBeep();
+    return;
+  }
+  if (!StoreLine(ed.CurLine, ended)) {
     if (split) DeleteLines(ed.CurLine + 1, 1);   // the split-off copy goes again
     return;
   }
